After a text mark is released, a stale Text in the chunk that stays current still reads its old characters until the space is reused, so the mistake goes unnoticed. Add an opt-in build setting that makes such reads visibly wrong. Default builds must behave as today.

Today `text_release` makes the mark's chunk current again and moves its `avail` back to the value saved in the mark. The characters between the two positions are invalid from then on, but their bytes are untouched. Code that wrongly keeps a Text made after the mark goes on getting the right answer until a later operation takes the same space. The failure then shows up far from its cause. A heap checker probably does not help here, because the chunk is still a live block and reading it is legal as far as the heap is concerned.

I want `text_release` to overwrite that stretch when the library is built with `LEXSPOT_TEXT_SCRUB` defined. A compile-time switch suits this better than a runtime flag: a flag would be more process-wide state to declare in the interface, and releasing should cost nothing extra in a normal build. I leave the chunks that a release frees alone, since those blocks go back to the heap, where ordinary memory checkers can already catch a stale read. The fill value is 0xDD, which is neither NUL nor an ASCII character, so it stands out in output and in comparisons.

The order matters. The fill has to run before `avail` is reset, because the chunk's own `avail` is the only record of how far it was filled. Suppose a mark is saved at offset 100 of a chunk, one byte is reserved, and "hello" is copied to offsets 101 to 105, which leaves `avail` at 106. At present, releasing sets `avail` to 100 and the stale Text still reads "hello". With the option on, offsets 100 to 105 are filled first, and the stale Text reads five 0xDD bytes. Without the option, it still reads "hello".

A mark taken before any chunk exists saves a null `avail`, and the head chunk's `avail` is null too. The helper therefore writes only when `to > from`, and `memset` never receives a null pointer. Texts made before the mark lie below the saved position and keep their characters. A test built with the option should make one Text before the mark and one after it, with a chunk already in place, then check after the release that the first is intact and the second holds only 0xDD. It should also release a mark taken on the head chunk.

@@ -48,6 +48,22 @@
 
 // Space every new chunk carries beyond the request that made it.
 constexpr int64_t chunk_extra = 10240;
+
+// Build option for finding Texts used after their mark is released: with
+// LEXSPOT_TEXT_SCRUB defined, `text_release` fills what it takes back of the
+// chunk it keeps with `scrub_byte`. Chunks it frees are left to heap checkers.
+#ifdef LEXSPOT_TEXT_SCRUB
+constexpr bool scrub_on_release = true;
+#else
+constexpr bool scrub_on_release = false;
+#endif
+constexpr int scrub_byte = 0xDD;
+
+// Overwrites the space from `from` up to `to` when the option is on.
+void scrub_space(char *from, const char *to) {
+    if (scrub_on_release && to > from)
+        std::memset(from, scrub_byte, static_cast<size_t>(to - from));
+}
 
 bool is_valid(Text s) {
     return s.len >= 0 && s.str != nullptr;
@@ -223,6 +239,8 @@
     assert_require(mark != nullptr);
     assert_require(*mark != nullptr);
     text_current_chunk = (*mark)->chunk;
+    // The chunk's own `avail` still tells how far it was filled.
+    scrub_space((*mark)->avail, text_current_chunk->avail);
     text_current_chunk->avail = (*mark)->avail;
     mem_release(*mark);
     *mark = nullptr;
